The streamed playback tests only ever make stereo Ogg Vorbis files. Nothing checks a mono stream, although a mono frame takes half the bytes, so the two buffers hold twice as much time and the sound ends at a different byte count. Please cover mono streams: how the buffers fill for short and longer sounds, playing to the end and replaying, a refill during playback, and one channel passing between stereo and mono streams. The tests should confirm that the buffers hold 16-bit samples with the file's channel count. The existing stereo checks must stay.

The helper `Music` builds the sox command with `-r 44100 -c 2` written into it, so every file it makes is stereo. The comment above it states the same assumption: one fill of 131,072 bytes holds 32,768 frames. That is correct for four-byte frames and wrong for any other frame size. The expected sizes in the tests I am extending, 52,800 bytes in the table and `13230 * 4` in the replay test, come from the same assumption.

This matters because a stream's behaviour depends on bytes, while the length of a sound is measured in frames. Whether a sound needs one buffer or two depends on the channel count as well as the length. If the decoder's channel count were ignored and stereo always assumed, a mono sound would play at the wrong speed, and the present checks would still pass. They read `AL_SIZE` and the queue length, and neither tells mono data from stereo data once the byte count is right.

The simplest way in is to let `Music` take the number of channels, with 2 as the default. The calls that pass only a length keep producing exactly the command they produce today, so the stereo tests that do not need mono stay as they are. I prefer this to a second helper for mono files, because the sample rate, the tone and the volume would then be written twice and could drift apart. The support header does have `Tone`, which makes a mono file, but it does so at 22050 Hz, and I want the channel count to be the only difference between the two kinds of file.

I leave the sample rate fixed at 44100 Hz. Another rate changes how long a buffer lasts but not how many bytes a given number of frames takes, so it would not move the boundaries these tests are about. With the rate fixed, the arithmetic stays easy to check by hand: a mono fill holds 65,536 frames, which is about 1.49 s, against about 0.74 s for stereo.

Besides sizes, I need to see what OpenAL was told about the data. Each buffer reports `AL_CHANNELS` and `AL_BITS`, so a small helper can compare these with the file's channel count and 16 for every buffer that has been filled. It has to take the number of filled buffers. A short non-looping sound leaves the second buffer without data, and the format reported for such a buffer says nothing about the stream. I ask the buffers and not `Sound::GetFormat`, because the buffers are what is actually played.

The table in `FillsByLength` is the natural home for most of this, since each row is already a length with its expected queue. The row of 40,000 non-looping frames shows the difference best. In stereo it is 160,000 bytes, so the row expects two queued buffers and a full first one. The same length in mono is 80,000 bytes, which fits in one fill, so the mono row expects one queued buffer of 80,000 bytes. Under the present lines there is no way to write that second row, because the file would come out stereo whatever the row said.

The other mono rows mirror the stereo ones. 13,200 frames are 26,400 bytes, so a looping sound still fills both buffers by rewinding, while a non-looping one gives a single buffer of 26,400 bytes. To have a mono sound that reaches the second buffer without looping, I use 70,000 frames. They make 140,000 bytes, which is one full buffer and 8,928 bytes in the next.

That last figure is worth checking, so the table also gets the size of the last queued buffer. For stereo at 40,000 frames it is 28,928 bytes, the remainder after one fill. The present check on `c.firstSize` alone cannot tell whether the second buffer received the right remainder. Where only one buffer is queued, the first and the last are the same buffer, so both columns hold the same number and no special case is needed.

`ANonLoopingSoundEndsAndIsFreed` checks that a replay starts again from the first sample, and this deserves to hold for mono too. I run the whole body once for each channel count, with a separate file name each time, and work out the expected size from the channel count. For 0.3 s, which is 13,230 frames, stereo still gives 52,920 bytes as `13230 * 4` does now, and mono gives 26,460. The check that an unstarted replay survives `Update` stays inside the loop, so it applies to both.

All of those cases look at the first fill, which the request does before it starts. The refill thread takes another path to the same decoder, and I want one case in which its work can be seen. A mono sound of 140,000 frames is 280,000 bytes: two full buffers and 17,856 bytes left over. `PlaybackStream` promises to refill the buffers that the source has finished, and the source finishes the first buffer first. The size of buffer 0 should therefore change from 131,072 to 17,856.

Waiting for that size with `WaitUntil` is safer than sleeping for a fixed time. The refill is due after about 1.49 s of playback and may come up to one refill period later, while the helper allows ten seconds by default. The size also persists: the next attempt finds no data, and the `Stream` contract says that the buffer is then left as it was. A slow machine that notices late therefore still reads 17,856. After that the test waits for the reference count to return to 1, which shows that the sound played out and the request was freed.

The last case is about handing over a channel. OpenAL does not accept buffers of different formats in the queue of one source, so a mono stream can only follow a stereo one on the same channel if the queue was really emptied. With stereo followed by stereo, a leftover buffer would not be refused for its format. I start audio with a single channel, so every request has to use the same source, and play stereo, mono and stereo again. Coming back to stereo checks the change in both directions.

In that case each request is deleted while it is playing, without `Stop`, because that gives the release the most to clean up. Two seconds of mono are 176,400 bytes, so the mono stream fills two buffers just as the three-second stereo one does, and the same expectation of two queued buffers holds on every turn. After each deletion I check that the queue is empty, so a failure points at the stream that left something behind and not at the one that follows it.

There is a cost in time. The refill case plays a little over three seconds of sound, because the output runs in real time, and a shorter file would not need a third fill. I accept that for one case and keep the others to first fills or to sounds of 0.3 s. Nothing outside these tests has to change, as the playback code probably takes the channel count from the Vorbis stream already, and these checks pin that down.

@@ -17,15 +17,27 @@
 using namespace KIV::Audio;
 using namespace KIV::Audio::Testing;
 
-// Stereo 16-bit at 44100 Hz: one fill of 131,072 bytes holds 32,768 frames, about 0.74 s.
-std::string Music(const Folder& folder, const std::string& name, const std::string& length)
-{
-    return folder.Sox(name, "-r 44100 -c 2 -n -b 16 OUT synth " + length + " sine 441 vol 0.5");
+// 16-bit at 44100 Hz, stereo unless told otherwise: one fill of 131,072 bytes holds 32,768
+// stereo frames, about 0.74 s, or 65,536 mono frames, about 1.49 s.
+std::string Music(const Folder& folder, const std::string& name, const std::string& length, int channels = 2)
+{
+    return folder.Sox(name, "-r 44100 -c " + std::to_string(channels) + " -n -b 16 OUT synth " + length +
+                                " sine 441 vol 0.5");
 }
 
 PlaybackStream* StreamOf(Sound* sound)
 {
     return dynamic_cast<PlaybackStream*>(sound->GetPlaybackInterface());
+}
+
+// The first `filled` buffers of the sound hold 16-bit samples with the file's channel count.
+void ExpectSamples(Sound* sound, int filled, int channels)
+{
+    for (int i = 0; i < filled; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        EXPECT_EQ(BufferInt(sound->GetBuffer()[i], AL_CHANNELS), channels);
+        EXPECT_EQ(BufferInt(sound->GetBuffer()[i], AL_BITS), 16);
+    }
 }
 
 TEST(PlaybackStream, UsageExample)
@@ -65,32 +77,41 @@
 {
     struct Case
     {
+        int channels;
         const char* length;
         bool looping;
         int queued;
         int firstSize;
+        int lastSize;  // of the last buffer queued
     };
-    // 13,200 frames are 52,800 bytes: a looping sound that short fills both buffers by
-    // rewinding, a non-looping one fills only the first and still plays.
+    // 13,200 frames are 52,800 bytes in stereo and 26,400 in mono: a looping sound that short
+    // fills both buffers by rewinding, a non-looping one fills only the first and still plays.
+    // 40,000 frames need the second buffer in stereo but not in mono.
     const Case cases[] = {
-        {"13200s", true, 2, PlaybackStream::FILL_SIZE},
-        {"13200s", false, 1, 52800},
-        {"40000s", false, 2, PlaybackStream::FILL_SIZE},
+        {2, "13200s", true, 2, PlaybackStream::FILL_SIZE, PlaybackStream::FILL_SIZE},
+        {2, "13200s", false, 1, 52800, 52800},
+        {2, "40000s", false, 2, PlaybackStream::FILL_SIZE, 28928},
+        {1, "13200s", true, 2, PlaybackStream::FILL_SIZE, PlaybackStream::FILL_SIZE},
+        {1, "13200s", false, 1, 26400, 26400},
+        {1, "40000s", false, 1, 80000, 80000},
+        {1, "70000s", false, 2, PlaybackStream::FILL_SIZE, 8928},
     };
     Started audio(4, 4);
     ASSERT_TRUE(audio.result);
     Folder folder;
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.length) + (c.looping ? " looping" : ""));
+        SCOPED_TRACE(std::string(c.length) + (c.channels == 1 ? " mono" : " stereo") + (c.looping ? " looping" : ""));
         const std::string name = "sound" + std::to_string(index++);
-        Sound* sound = Request(folder.OggEnc(name + ".ogg", Music(folder, name + ".wav", c.length)));
+        Sound* sound = Request(folder.OggEnc(name + ".ogg", Music(folder, name + ".wav", c.length, c.channels)));
         ASSERT_NE(sound, nullptr);
         sound->SetLooping(c.looping);
         ChannelRequest* playing = sound->GenerateChannelRequest();
         ASSERT_NE(playing, nullptr);
         EXPECT_EQ(SourceInt(playing->GetChannel(), AL_BUFFERS_QUEUED), c.queued);
         EXPECT_EQ(BufferInt(sound->GetBuffer()[0], AL_SIZE), c.firstSize);
+        EXPECT_EQ(BufferInt(sound->GetBuffer()[c.queued - 1], AL_SIZE), c.lastSize);
+        ExpectSamples(sound, c.queued, c.channels);
         delete playing;
         EXPECT_EQ(sound->GetReferenceCount(), 1);
         sound->RemoveReference();
@@ -102,22 +123,48 @@
     Started audio(4, 4);
     ASSERT_TRUE(audio.result);
     Folder folder;
-    Sound* sound = Request(folder.OggEnc("short.ogg", Music(folder, "short.wav", "0.3")));
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string name = "short" + std::to_string(channels);
+        Sound* sound = Request(folder.OggEnc(name + ".ogg", Music(folder, name + ".wav", "0.3", channels)));
+        ASSERT_NE(sound, nullptr);
+
+        for (int play = 0; play < 2; ++play) {
+            SCOPED_TRACE(play);
+            ChannelRequest* playing = sound->GenerateChannelRequest();
+            ASSERT_NE(playing, nullptr);
+            // A replay starts from the beginning: the first fill is the whole sound again.
+            EXPECT_EQ(SourceInt(playing->GetChannel(), AL_BUFFERS_QUEUED), 1);
+            EXPECT_EQ(BufferInt(sound->GetBuffer()[0], AL_SIZE), 13230 * 2 * channels);
+            ExpectSamples(sound, 1, channels);
+            // Not started yet: the end of the earlier play does not count as this one's.
+            Update();
+            EXPECT_EQ(sound->GetReferenceCount(), 2);
+            playing->Start();
+            EXPECT_TRUE(WaitUntil([&] { return sound->GetReferenceCount() == 1; }));
+        }
+        sound->RemoveReference();
+    }
+}
+
+TEST(PlaybackStream, ARefillDecodesTheRestOfAMonoSound)
+{
+    // 140,000 mono frames are 280,000 bytes: two full buffers, and 17,856 bytes that the
+    // refill thread decodes into the first buffer once the source has finished it.
+    Started audio(4, 4);
+    ASSERT_TRUE(audio.result);
+    Folder folder;
+    Sound* sound = Request(folder.OggEnc("mono.ogg", Music(folder, "mono.wav", "140000s", 1)));
     ASSERT_NE(sound, nullptr);
-
-    for (int play = 0; play < 2; ++play) {
-        SCOPED_TRACE(play);
-        ChannelRequest* playing = sound->GenerateChannelRequest();
-        ASSERT_NE(playing, nullptr);
-        // A replay starts from the beginning: the first fill is the whole sound again.
-        EXPECT_EQ(SourceInt(playing->GetChannel(), AL_BUFFERS_QUEUED), 1);
-        EXPECT_EQ(BufferInt(sound->GetBuffer()[0], AL_SIZE), 13230 * 4);
-        // Not started yet: the end of the earlier play does not count as this one's.
-        Update();
-        EXPECT_EQ(sound->GetReferenceCount(), 2);
-        playing->Start();
-        EXPECT_TRUE(WaitUntil([&] { return sound->GetReferenceCount() == 1; }));
-    }
+    ChannelRequest* playing = sound->GenerateChannelRequest();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(SourceInt(playing->GetChannel(), AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(BufferInt(sound->GetBuffer()[0], AL_SIZE), PlaybackStream::FILL_SIZE);
+
+    playing->Start();
+    EXPECT_TRUE(WaitUntil([&] { return BufferInt(sound->GetBuffer()[0], AL_SIZE) == 17856; }));
+    ExpectSamples(sound, 2, 1);
+    EXPECT_TRUE(WaitUntil([&] { return sound->GetReferenceCount() == 1; }));
     sound->RemoveReference();
 }
 
@@ -191,6 +238,35 @@
     music->RemoveReference();
 }
 
+TEST(PlaybackStream, OneChannelTakesStereoAndMonoStreamsInTurn)
+{
+    // OpenAL refuses buffers of different formats in one source's queue, so the only channel
+    // has to come back empty from each stream before the next one is queued.
+    Started audio(1, 2);
+    ASSERT_TRUE(audio.result);
+    Folder folder;
+    Sound* stereo = Request(folder.OggEnc("stereo.ogg", Music(folder, "stereo.wav", "3")));
+    ASSERT_NE(stereo, nullptr);
+    Sound* mono = Request(folder.OggEnc("mono.ogg", Music(folder, "mono.wav", "2", 1)));
+    ASSERT_NE(mono, nullptr);
+
+    for (Sound* sound : {stereo, mono, stereo}) {
+        SCOPED_TRACE(sound == mono ? "mono" : "stereo");
+        ChannelRequest* playing = sound->GenerateChannelRequest();
+        ASSERT_NE(playing, nullptr);
+        const unsigned int channel = playing->GetChannel();
+        EXPECT_NE(channel, 0u);
+        EXPECT_EQ(SourceInt(channel, AL_BUFFERS_QUEUED), 2);
+        ExpectSamples(sound, 2, sound == mono ? 1 : 2);
+        playing->Start();
+        EXPECT_EQ(SourceInt(channel, AL_SOURCE_STATE), AL_PLAYING);
+        delete playing;
+        EXPECT_EQ(SourceInt(channel, AL_BUFFERS_QUEUED), 0);
+    }
+    mono->RemoveReference();
+    stereo->RemoveReference();
+}
+
 TEST(PlaybackStream, DeletingAPlayingStreamRequestStopsItsThread)
 {
     Started audio(2, 2);
